The damaged-save test writes its own altered copy of a good save, but nothing shows that an unaltered copy written the same way is accepted. A copy that never reached the disk would be refused just like a damaged one, so the test could pass for the wrong reason. Please make the damage the only possible cause of that refusal. Also cover a save copied byte for byte to another name: `save info` should print the same line for it as for the original. The tests should confirm too that `save info` leaves the files it reads unchanged and creates no missing one.

The damaged-save test reads a good save into `bytes`, flips one bit ten bytes from the end, and writes the result to `bad.dat` through a temporary `std::ofstream`. It never looks at whether that write succeeds. The comment that follows says a damaged and a missing file must both give status 1, nothing on standard output and exactly one line on standard error. Because the expectations are identical, the test cannot tell whether the tool refuses `bad.dat` for its content or because the file is not there.

Suppose the write to `bad.dat` fails and no file appears. Under the present lines `save info` then treats `bad.dat` as it treats `missing.dat`: it returns 1 and writes one line of reason. The test passes although no damaged save has been read. The same happens if the tool refuses every save that the test itself has rewritten, since no intact copy is ever tried.

The cure is a control. I write the intact bytes to `bad.dat` first and require `save info` to return 0 for that path. Then I flip the bit and write to the same path again. The two readings share the path, the writing code and the length, so the one flipped bit is all that separates an accepted file from a refused one. I prefer this to a separate intact file beside `bad.dat`, because a second path would leave one more difference to explain away.

The control alone does not prove that the second write succeeds, so the writing goes into a fixture helper, `WriteBytes`, which reads the file back and expects exactly the bytes it was given. The stream is a temporary, so it is flushed and closed at the end of its statement, before the read-back starts. If the write fails, the new lines report that the path was not written whole, and for the first write the `ASSERT_EQ` on status 0 stops the test as well.

The reading side becomes `ReadBytes`, because three tests now need the whole content of a file. The seed test currently opens two streams and builds two vectors by hand, and it can use the same helper. A file that cannot be opened reads as an empty vector, and two empty vectors compare equal. I therefore also expect the first save's bytes not to be empty before comparing them with the second save's. The meaning of that test stays as it is: two saves made with seed 12 are identical byte for byte.

There is also a small hazard in the index `bytes.size() - 10`. With an empty vector, or one of 9 bytes, the unsigned subtraction wraps round to a huge value and the flip writes outside the vector. With 10 bytes the index is 0, which is valid, so the right condition is `ASSERT_GE(bytes.size(), 10u)`. A save that short is unlikely, but a failed read would produce an empty vector, and a clear assertion is much better than undefined behaviour in a test.

The copied save deserves a test of its own, because testers probably pass saves around under new names. The test makes a save with seed 12, keeps the line that `save info` prints for it, writes the bytes to `copied.dat` and removes the original. With `first.dat` gone, the tool cannot fall back on it, so whatever it prints comes from the copy. I compare the whole output with the kept line instead of spelling out its fields, so this test does not have to change when a field is added.

That test reads the copy twice and compares its bytes after each reading. If `save info` ever rewrote the file, for instance to store a newer form of it, the byte comparison would fail on the first pass. The second pass checks that the printed line stays stable too. The reading number goes into the failure message, so it is clear which pass went wrong.

The refused files get the matching checks after the loop. `bad.dat` must still hold the bytes with the flipped bit, and `missing.dat` must still not exist. The second check matters because a tool that opened its input in a mode that creates files would leave an empty save behind. I place both checks before the call with `--seed x`, so they concern only what the `save info` runs have done.

I considered damaging more positions, cutting the file short, and requiring different seeds to give different saves. Each of these depends on how the save format detects errors or uses the seed, which still has to be checked, so I keep to the one damaged bit that the test already relies on. What the tests should pin down here is that intact bytes are accepted wherever they lie, that the one flipped bit turns acceptance into refusal, and that reading has no side effect on the file. No new header is needed, since `<filesystem>`, `<fstream>`, `<iterator>` and `<vector>` already serve the code in these tests.

@@ -36,6 +36,16 @@
     // WEXITSTATUS takes the exit code out of the status pclose returns.
     return WEXITSTATUS(status);
   }
+  // The whole file; one that cannot be opened reads as empty.
+  static std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes the file anew; the test fails unless exactly these bytes can be read back.
+  static void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(ReadBytes(path) == bytes) << path << " was not written whole";
+  }
   TempDir dir;
 };
 
@@ -59,24 +69,25 @@
   const std::string again = dir.File("again.dat");
   // Two saves made with seed 12 must be identical byte for byte.
   ASSERT_EQ(Run("save new --seed 12 " + again, &out, &err), 0);
-  std::ifstream a(save, std::ios::binary), b(again, std::ios::binary);
-  const std::vector<char> first(std::istreambuf_iterator<char>(a), {}), second(std::istreambuf_iterator<char>(b), {});
-  EXPECT_TRUE(first == second);
+  const std::vector<char> first = ReadBytes(save);
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(first == ReadBytes(again));
 }
 
 TEST_F(SaveToolTest, DamagedSavesGetOneLineOfReasonAndStatusOne) {
   const std::string save = dir.File("good.dat");
   std::string out, err;
   ASSERT_EQ(Run("save new --seed 5 " + save, &out, &err), 0);
-  std::vector<char> bytes;
-  {
-    std::ifstream in(save, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::vector<char> bytes = ReadBytes(save);
+  ASSERT_GE(bytes.size(), 10u);
+  // The intact bytes go to bad.dat first and must be accepted there, so that afterwards only the
+  // flipped bit can be what the tool refuses.
+  const std::string bad = dir.File("bad.dat");
+  WriteBytes(bad, bytes);
+  ASSERT_EQ(Run("save info " + bad, &out, &err), 0) << err;
   // Flipping one bit ten bytes from the end damages the data while keeping the file's length.
   bytes[bytes.size() - 10] ^= 0x40;
-  const std::string bad = dir.File("bad.dat");
-  std::ofstream(bad, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(bad, bytes);
 
   // Both a damaged and a missing file must give status 1, nothing on standard output and exactly
   // one line on standard error.
@@ -86,8 +97,32 @@
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   }
+  // Refusing a file leaves it as it was: the damaged one unchanged, the missing one not made.
+  EXPECT_TRUE(ReadBytes(bad) == bytes);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.dat")));
   // A seed that is not a number must end the tool with status 1.
   EXPECT_EQ(Run("save new --seed x " + save, &out, &err), 1);
   // This map render of the good save is expected to end with status 1 too.
   EXPECT_EQ(Run("map render " + save + " 6 " + dir.File("f.png"), &out, &err), 1);
 }
+
+TEST_F(SaveToolTest, CopiedSaveReadsTheSameAndStaysUnchanged) {
+  const std::string save = dir.File("first.dat");
+  std::string out, err;
+  ASSERT_EQ(Run("save new --seed 12 " + save, &out, &err), 0) << err;
+  ASSERT_EQ(Run("save info " + save, &out, &err), 0) << err;
+  const std::string line = out;
+  const std::vector<char> bytes = ReadBytes(save);
+  ASSERT_FALSE(bytes.empty());
+
+  // With the original gone, what the tool prints can only come from the copy.
+  const std::string copy = dir.File("copied.dat");
+  WriteBytes(copy, bytes);
+  std::filesystem::remove(save);
+  // The second reading shows that the first one changed nothing.
+  for (int reading = 1; reading <= 2; ++reading) {
+    ASSERT_EQ(Run("save info " + copy, &out, &err), 0) << err;
+    EXPECT_EQ(out, line) << "reading " << reading;
+    EXPECT_TRUE(ReadBytes(copy) == bytes) << "reading " << reading;
+  }
+}
